The tests of the data tool's dispatch are loose about usage errors. For a command's unknown option they accept the usage text anywhere on standard error, and they do not look at the message. For too many or too few operands they stop at the first line. The rules for parsing a command's words by its row have few direct checks: option forms, value bounds, "--", ticker lengths, and help without operands. We want both pinned, along with the name offered when two are equally near, so that a slip in the parse or in a usage line fails here rather than in someone's script.

I start with what the present checks accept. The unknown-option test runs each command with `--bogus` and with `-z`, then checks the exit code, an empty standard output, and that standard error contains "usage: forecast-data " followed by the command's name. That is a substring search. The message could be wrong, the options in the usage line could be wrong, or extra lines could follow, and the test would still pass.

The operand test is weak in a different way. For `dump a b c` and `load a` it compares the first line of standard error exactly, and that is good, but it never looks past the first line feed. It does not check standard output either. A usage error that lost its usage line would go unnoticed there.

The header of the parse promises a fixed form: `WriteUsageError` writes two message lines, "forecast-data COMMAND: MESSAGE" and "usage: USAGE", and `UsageLine` gives the usage text from the row. So the expected text can be computed from the table. I want one helper that takes a run, the row and the start of the message, and checks the exit code, the empty standard output, the message line and everything after it.

Take `load --bogus a b`. Today the test is satisfied by code 2, an empty standard output and "usage: forecast-data load" somewhere in standard error. With the helper, standard error has to begin with "forecast-data load: unknown option --bogus", and the text after the first line feed has to equal "usage: ", the usage line of that row and one line feed. A third line, or a usage line without one of its options, now fails.

Comparing only with `UsageLine` would have a hole, because a usage line built wrongly would then be compared with itself. I therefore keep the literal prefix "usage: forecast-data NAME" inside the helper, so the old check survives. I also pin `UsageLine` once against text written out by hand. In the operand test I keep the exact comparisons of the first line, since the helper only asks how the message begins.

For the message of an unknown option I check the start and not the whole line. The tool may append a suggestion when some option of a command lies near the word, and I do not want a future option to break a test that is not about suggestions. The test of words typed wrong is the place for those.

The help test has the same looseness: it only looks at the first words of the output. `HelpText` is documented as the command's `--help`, so the output should begin with exactly that text for the row. I use a prefix comparison because whether the command adds a final line end after the text is not something I want this test to decide.

The larger gap is the parse itself. I could cover it through real commands, but then each rule depends on whichever command happens to have a fitting option, and a change to that command would break a test about something else. `ParseCommandLine` takes any `CommandRow`, so a row made up in the test is cleaner. It has a count from 1 to 52, a choice, a text option and a flag, and it takes one operand or two, the second being a ticker.

With that row the accepted forms can be compared as whole results. `--rows=52 a` has to give the operand "a" and the option "rows" with "52", and `a -q` has to give "quiet" with an empty value, just as `a --quiet` does. `- -- --rows` has to give the two operands "-" and "--rows" and no option, because "--" ends the options. `-- --help` has to give an operand and not a request for help. Comparing the whole map also catches an option recorded under the wrong name.

The bounds matter most among the refusals. A count of 0 or 53 lies just outside 1 to 52, while 1 and 52 are accepted. A ticker of 126 characters is accepted, and one of 127 characters or none is refused. For wrong values I expect the error to contain the row's own `takes` text, because the row documents that as what the usage error says. Where the wording is not documented, such as `--quiet=yes`, I only require that an error is given.

Help needs its own small test, since the header says that operands are not counted once help is asked for. `--help` alone has too few operands for this row, and `a b c -h` has too many, yet both must parse and set `help`. I do not compare the operands there, because nothing promises what they hold in that case.

`NearestName` promises the first name at a tie, and the present table of cases checks only one list with no comment on ties. With the names "load" and "loan", the word "loa" is the start of both and "loat" is one change from both, so both words must give "load". `DidYouMean` gets one direct check: "loann" is one edit from "loan" and two from "load", so "loan" is the name offered.

I also want the dispatcher itself to go through two of these forms. The `sample` test already runs with `--tickers 2` and `-q`, so the same command with `--tickers=2 --quiet` should succeed, and with `--quiet=yes` it should give a usage error. Both use paths inside the temporary folder of that test, so nothing is left behind whichever way a run goes.

Looking up a row by name for `dump`, `load` and `sample` assumes that the table holds them, which is all but certain because each command runs by its row of that table. The new code needs `<algorithm>` for the lookup, `<string>`, which the file already relies on, and the header that declares the rows. No production code changes. If one of these checks failed, I would first compare the documented rule with the parse before touching the expectation.

@@ -1,11 +1,15 @@
 // Tests of the data tool's dispatch: the version, help for the tool and for every command,
 // unknown options of every command and unknown or missing commands as usage errors.
+// Also the parse of a command's words by its row, held against a row made up here: the forms
+// of options and operands it takes, those it refuses, and the usage line and help text.
 #include "tools/frame/data_tool.h"
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "tests/support/file_bytes.h"
 #include "tools/command_table.h"
 #include "tools/frame/command_line.h"
+#include "tools/frame/command_row.h"
 #include "tools/frame/exit_codes.h"
 
 namespace velt::tool {
@@ -41,6 +46,24 @@
   EXPECT_EQ(Tool({"--version", "load"}).code, kExitUsage);
 }
 
+// The table's row of the command `name`, which the table must hold.
+const CommandRow& RowOf(std::string_view name) {
+  return **std::ranges::find(CommandTable(), name, &CommandRow::name);
+}
+
+// Expects `run` to be a usage error of `row`'s command: a message line that begins with
+// `message`, then the row's usage line, and nothing more on either stream.
+void ExpectUsageError(const ToolRun& run, const CommandRow& row, std::string_view message) {
+  const std::string name(row.name);
+  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("forecast-data " + name + ": " + std::string(message)))
+      << run.err;
+  const std::string usage = run.err.substr(run.err.find('\n') + 1);
+  EXPECT_TRUE(usage.starts_with("usage: forecast-data " + name)) << run.err;
+  EXPECT_EQ(usage, "usage: " + UsageLine(row) + "\n");
+}
+
 // Every command of the table, as typed.
 std::vector<std::string> Commands() {
   std::vector<std::string> names;
@@ -49,9 +72,11 @@
 }
 
 TEST(DataTool, EveryCommandHasHelp) {
-  for (const std::string& command : Commands()) {
+  for (const CommandRow* row : CommandTable()) {
+    const std::string command(row->name);
     SCOPED_TRACE(command);
     const ToolRun run = Tool({command, "--help"});
+    EXPECT_TRUE(run.out.starts_with(HelpText(*row))) << run.out;
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.out.rfind(std::string("usage: forecast-data ") + command, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
@@ -64,14 +89,12 @@
 }
 
 TEST(DataTool, UnknownOptionsOfEveryCommandAreUsageErrors) {
-  for (const std::string& command : Commands()) {
+  for (const CommandRow* row : CommandTable()) {
+    const std::string command(row->name);
     SCOPED_TRACE(command);
     for (const char* option : {"--bogus", "-z"}) {
-      const ToolRun run = Tool({command, option, "a", "b"});
-      EXPECT_EQ(run.code, kExitUsage);
-      EXPECT_NE(run.err.find(std::string("usage: forecast-data ") + command), std::string::npos)
-          << run.err;
-      EXPECT_EQ(run.out, "");
+      ExpectUsageError(Tool({command, option, "a", "b"}), *row,
+                       std::string("unknown option ") + option);
     }
   }
 }
@@ -147,6 +170,13 @@
   for (const Case& c : kCases) EXPECT_EQ(NearestName(c.word, kNames), c.nearest) << c.word;
 }
 
+TEST(NearestName, TheFirstNameWinsATie) {
+  constexpr std::string_view kNames[] = {"load", "loan"};
+  EXPECT_EQ(NearestName("loa", kNames), "load");   // the start of both
+  EXPECT_EQ(NearestName("loat", kNames), "load");  // one change from both
+  EXPECT_EQ(DidYouMean("loann", kNames), " (did you mean 'loan'?)");  // nearer the second
+}
+
 TEST(DataTool, HelpAndVersionAreCommandsTooAndQuietHasItsShortForm) {
   EXPECT_EQ(Tool({"help"}).out, Tool({"--help"}).out);
   EXPECT_EQ(Tool({"-h"}).out, Tool({"--help"}).out);
@@ -165,16 +195,112 @@
   const ToolRun quiet = Tool({"sample", folder / "b.txt", "--tickers", "2", "-q"});
   EXPECT_EQ(quiet.code, kExitOk);
   EXPECT_EQ(quiet.out, "");
+  // An option's value may follow "=" too; a flag takes none.
+  EXPECT_EQ(Tool({"sample", folder / "c.txt", "--tickers=2", "--quiet"}).code, kExitOk);
+  ExpectUsageError(Tool({"sample", folder / "d.txt", "--quiet=yes"}), RowOf("sample"), "");
 }
 
 TEST(DataTool, TooManyOperandsSaySoAndTooFewSayWhatIsExpected) {
   const ToolRun many = Tool({"dump", "a", "b", "c"});
-  EXPECT_EQ(many.code, kExitUsage);
+  ExpectUsageError(many, RowOf("dump"), "too many arguments");
   EXPECT_EQ(many.err.substr(0, many.err.find('\n')),
             "forecast-data dump: too many arguments (it takes DATAFILE and perhaps TEXT)");
   const ToolRun few = Tool({"load", "a"});
-  EXPECT_EQ(few.code, kExitUsage);
+  ExpectUsageError(few, RowOf("load"), "expects");
   EXPECT_EQ(few.err.substr(0, few.err.find('\n')), "forecast-data load: expects TEXT and DATAFILE");
+}
+
+// A row made up for the parse: an option of each kind, and one operand or two, the second a
+// ticker.
+constexpr std::string_view kModes[] = {"plain", "full"};
+constexpr OptionRow kTryOptions[] = {
+    CountOption("rows", "N", 1, 52, "a count from 1 to 52"),
+    ChoiceOption("mode", "MODE", kModes, "plain or full"),
+    TextOption("title", "TEXT"),
+    FlagOption("quiet"),
+};
+constexpr CommandRow kTryRow = {
+    .name = "try",
+    .operands = "FILE [TICKER]",
+    .min_operands = 1,
+    .max_operands = 2,
+    .operands_named = "FILE and perhaps TICKER",
+    .options = kTryOptions,
+    .tickers_from = 1,
+    .description = "Tries the parse.",
+};
+
+TEST(CommandLine, TheUsageLineAndHelpTextFollowTheRow) {
+  const std::string usage =
+      "forecast-data try FILE [TICKER] [--rows N] [--mode MODE] [--title TEXT] [--quiet]";
+  EXPECT_EQ(UsageLine(kTryRow), usage);
+  EXPECT_TRUE(HelpText(kTryRow).starts_with("usage: " + usage + "\n\nTries the parse."));
+}
+
+TEST(CommandLine, TakesTheFormsOfOptionsAndOperands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    decltype(ParsedCommandLine::options) options;
+  };
+  const std::string longest(126, 'A');  // the longest ticker
+  const std::vector<Case> kCases = {
+      {{"a", "--rows", "1"}, {"a"}, {{"rows", "1"}}},
+      {{"--rows=52", "a"}, {"a"}, {{"rows", "52"}}},
+      {{"--mode", "full", "--title=x=y", "a"}, {"a"}, {{"mode", "full"}, {"title", "x=y"}}},
+      {{"a", "--quiet"}, {"a"}, {{"quiet", ""}}},
+      {{"a", "-q"}, {"a"}, {{"quiet", ""}}},
+      {{"-", "--", "--rows"}, {"-", "--rows"}, {}},
+      {{"--", "--help"}, {"--help"}, {}},
+      {{"a", longest}, {"a", longest}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParsedCommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(kTryRow, c.args, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_EQ(parsed.options, c.options);
+    EXPECT_FALSE(parsed.help);
+  }
+}
+
+TEST(CommandLine, HelpLeavesTheOperandsUncounted) {
+  const std::vector<std::vector<std::string>> kCases = {{"--help"}, {"-h"}, {"a", "b", "c", "-h"}};
+  for (const auto& args : kCases) {
+    ParsedCommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(kTryRow, args, &parsed, &error)) << error;
+    EXPECT_TRUE(parsed.help);
+  }
+}
+
+TEST(CommandLine, RefusesWhatTheRowDoesNotTake) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;  // a part of the error; empty where any error will do
+  };
+  const std::vector<Case> kCases = {
+      {{"a", "--bogus"}, "unknown option --bogus"},
+      {{"a", "--quiet=yes"}, ""},
+      {{"a", "--rows"}, ""},
+      {{"a", "--rows", "0"}, "a count from 1 to 52"},
+      {{"a", "--rows=53"}, "a count from 1 to 52"},
+      {{"a", "--rows", "five"}, "a count from 1 to 52"},
+      {{"a", "--mode", "other"}, "plain or full"},
+      {{}, "expects FILE"},
+      {{"a", "b", "c"}, "too many arguments"},
+      {{"a", ""}, ""},
+      {{"a", std::string(127, 'A')}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParsedCommandLine parsed;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(kTryRow, c.args, &parsed, &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
 }
 
 }  // namespace
